On the interpreters where the module checks the instance dictionary itself (3.8 to 3.10), `Method::lookup` searches that dictionary twice when an instance attribute shadows one of the module's own functions. If a key in the dictionary is an object with its own `__eq__`, that method runs twice, where ordinary attribute access runs it once. If its answer changes between the two searches, the wrong callable is returned, or an error is raised. The attribute found by the first search should be the one that gets called. Unshadowed methods and failed comparisons should behave as they do today.

The weakness is in how `own_method` reports what it learned. It searches the instance dictionary for `name`, and if it finds a value there, it knows that the type's function is shadowed. But its only ways to answer are a `Ref` to the function or an empty `Ref`, plus an `error` flag. A found attribute therefore comes back as an empty `Ref` with `*error` false, which is exactly what it returns when it has not looked in the dictionary at all.

`Method::lookup` cannot tell these two cases apart. It sees no error and no callable, leaves `unbound_` false and calls `get_attr(self, name)`. Since the type does hold an attribute of that name, `get_attr` goes on to the interpreter's generic access, which searches the same dictionary again. The value that `own_method` held in `shadow` a moment earlier has already been dropped.

For a dictionary with plain `str` keys, the second search is merely wasted work. It becomes visible when a key belongs to the caller. Suppose the instance dictionary holds a key whose hash equals that of `name` and whose `__eq__` returns True and counts its calls. Under the present lines one `Method::lookup` raises the count to 2, once for `shadow` and once inside the generic access. An ordinary attribute read compares that key once. If the first search supplies the result, the count is 1.

A key that changes its answer shows the more serious effect. Say `__eq__` returns True on the first comparison and False on the second. Today the first search finds the attribute and discards it, the second finds nothing, and the generic access falls back to the type's function as a bound method. The call then reaches the type's function although the only search that should have happened found the instance attribute. With the first result kept, the instance attribute is called. Likewise, if the second comparison raises, the lookup fails today, whereas it should succeed with the value already found.

Keeping that first result is correct because the order of generic access is settled by then. The type uses `PyObject_GenericGetAttr`, and the type attribute is one of the module's own functions. Such a function probably defines no descriptor set, which is worth confirming in its type definition, so an instance dictionary entry takes precedence over it. The value in `shadow` is then precisely what generic access would return, and nothing remains to be asked.

There are really four outcomes: the type's function, the shadowing attribute, a question left to the generic path, and a failed comparison. I want `own_method` to name them, so I introduce a small enum, `SlotLookup`, as its return value and pass the callable out through a `Ref*`. A second boolean beside `error` would also work, but it would allow combinations that mean nothing. Moving the search into `Method::lookup` would avoid the reporting problem, but that function already has a separate branch for the interpreter's own lookup, and the helper keeps the slot handling in one place.

The alternative of skipping the check in `own_method` and always using `get_attr` would also search once. It would give up the purpose of the helper, though, which is to call the module's function directly without making a bound method first. The fault is only in the discarded result, so I keep the fast path and stop discarding.

The three early exits become `SlotLookup::Generic`: a type with its own attribute access, a name that is missing from the type or is not one of the module's functions, and an instance without a dictionary slot. All of them return before `dict_lookup`, so the generic path that follows is not repeating a search made here. The attribute and error outcomes arise only after that search, and neither of them leads to `get_attr`.

Ownership needs some care. `shadow` is already an owning reference taken while `dict` is held, and moving it into `*found` keeps the value alive after `dict` is let go. This matters because a comparison can replace the instance's dictionary, and then our `dict` may hold the last reference to the old one. The type's function is moved out in the same way at the end of the helper. On an error nothing is written to `*found`, so the callable remains empty with the exception still set, as happens today.

In `Method::lookup`, `unbound_` must be true only for `SlotLookup::Function`. An instance attribute is called as it is, without the instance prepended, and the present code also leaves `unbound_` false for it after the trip through `get_attr`. Comparing the outcome with `Function` gives the right value in all four cases, the error included. `get_attr` is then called only for `Generic`. The signature of `Method::lookup` stays the same, so callers such as the known-fields code, which looks up an operation by name, need no change.

Interpreters from 3.11 on are unaffected: there `compat::kMethodLookup` is `Unbound`, and the function returns from its first branch before it reaches `own_method`. The comment above the helper does have to be rewritten, because it says the result is null when the instance has an attribute of that name. It should also say why the dictionary is searched only once, or someone could reintroduce the second search as a harmless simplification.

A test should run on one of 3.8 to 3.10 and put a counting key into an instance's `__dict__` under the name of a module method, then check for a single comparison during the lookup. A second case should use a key that answers True once and False afterwards, and expect the instance attribute to be called. Two more cases should pin what stays as it is: a key whose first comparison raises passes on that exception, and an unshadowed method still receives its instance.

@@ -15,36 +15,52 @@
 
 namespace {
 
-// What generic attribute access would find for `name` on `self`, when that
-// is one of the module's own functions found on the type and not shadowed
-// by the instance: then the call can skip the bound method the interpreter
-// would make and go to the function itself. Null otherwise, also when the
-// answer needs the generic path (a type with its own attribute access, an
-// instance attribute of that name); `error` is set when a lookup failed.
-Ref own_method(PyObject* self, PyObject* name, bool* error)
+// How a method lookup through the instance's dictionary slot ended.
+enum class SlotLookup {
+    Function,   // the type's function, to be called with the instance prepended
+    Attribute,  // an instance attribute shadowing it, to be called as it is
+    Generic,    // not answered, the dictionary not searched: take the generic path
+    Error,      // a key comparison failed and its exception is set
+};
+
+// What generic attribute access would find for `name` on `self`, when the
+// type holds one of the module's own functions under that name. Where the
+// instance does not shadow it, `found` receives the function itself: the
+// call can skip the bound method the interpreter would make. Where it does,
+// `found` receives the instance attribute. Otherwise `found` is left alone.
+//
+// The search of the instance dictionary may run the __eq__ of a key of the
+// caller's, which can tell how often it runs and can answer differently the
+// next time. Generic access searches once, so what the search here finds is
+// the answer: the caller must not look the name up again after it.
+SlotLookup own_method(PyObject* self, PyObject* name, Ref* found)
 {
-    *error = false;
     PyTypeObject* type = Py_TYPE(self);
     if (type->tp_getattro != PyObject_GenericGetAttr) {
-        return {};
+        return SlotLookup::Generic;
     }
     Ref method = Ref::share(type_lookup(type, name));
     if (!method || !is_function(method.borrow())) {
-        return {};
+        return SlotLookup::Generic;
     }
     PyObject** slot = compat::instance_dict_slot(self);
     if (slot == nullptr) {
-        return {};
+        return SlotLookup::Generic;
     }
     if (*slot != nullptr) {
         Ref dict = Ref::share(*slot);
         Ref shadow = Ref::share(compat::dict_lookup(dict.borrow(), name));
-        if (shadow || PyErr_Occurred()) {
-            *error = !shadow;
-            return {};
+        if (shadow) {
+            // Owned before the dictionary is let go.
+            *found = std::move(shadow);
+            return SlotLookup::Attribute;
+        }
+        if (PyErr_Occurred()) {
+            return SlotLookup::Error;
         }
     }
-    return method;
+    *found = std::move(method);
+    return SlotLookup::Function;
 }
 
 }  // namespace
@@ -58,13 +74,11 @@
         method.callable_ = Ref::steal(found);
         return method;
     }
-    bool error;
-    method.callable_ = own_method(self, name, &error);
-    if (error) {
-        return method;
-    }
-    method.unbound_ = bool(method.callable_);
-    if (!method.unbound_) {
+    const SlotLookup outcome = own_method(self, name, &method.callable_);
+    method.unbound_ = outcome == SlotLookup::Function;
+    // A shadowing attribute is already in callable_; after an error it is
+    // empty. Only a lookup that was not answered goes on to the generic path.
+    if (outcome == SlotLookup::Generic) {
         method.callable_ = get_attr(self, name);
     }
     return method;
